Several document numbering tests pass even if the program applies the wrong rule. The documents of the year-counted line give the same next number whether counting takes the highest number or the latest date, and the generator line has no documents that it could wrongly count. The turn of the year, an empty digit count and a suffix that only partly fits in twelve characters are not checked either. The sample data should make these rules give different numbers, so that a mix-up fails a test. Existing expectations must stay, and the program itself must not change.

The weakness is in the sample rows, not in the assertions. A numbering test is useful only if a wrong rule would produce a different number, and several rows here let two rules agree. I want to go through each claim in the comments and ask which mistaken implementation would still satisfy it.

The clearest case is the `ANNO` line. Its numbered documents of 2026 are 0040/A on 10 January and 0041/A on 10 February, so the highest number is also the one with the latest date. The comment beside the check says that the highest numbered document in the current year counts. However, a count that followed the latest numbered document would give 0042/A just as well.

Exchanging the two numbers fixes that. With 0041/A in January and 0040/A in February, counting by the highest number still gives 0042/A, while counting by date would give 0041/A. The expected value stays as it is and only the data becomes more demanding. The document of March with no number keeps its role, because it must still be passed over.

`GIORNO` has a milder form of the same problem. Its 0002/G has the latest date, but it also has the highest ID and is inserted last. A query that took the most recent row instead of the most recent date would still arrive at 0003/G. If I insert 0002/G of 3 May first and 0007/G of 1 May after it, both the row order and the highest number lead to 0008/G. Only the date leads to 0003/G.

I also want to show that counting depends on stored documents. Asking `ANNO` twice without storing anything should give 0042/A both times. Once a document holds 0042/A, the next number should be 0043/A. I date that document 5 January, before the other documents of the year, so that the date rule cannot produce the right answer here either.

The turn of the year deserves a test of its own. The present rows place one old `ANNO` document on 31 December 2025, and both `GIORNO` documents fall in 2026. The comment on `GIORNO` says that the latest date counts whatever the year holds, but no row puts that date outside the current year. The header of the numbering code describes the flag as following the latest date, not the year, so this is the intended behaviour.

I give two lines, `PERANNO` and `PERDATA`, identical documents and let only the flag differ. With 0299 on 30 December and 0012 on 31 December 2025, the year-counted line must start again at 0001, and the other one must go on to 0013. A missing year condition would give 0300 for the first line, and a year condition applied to the second would give 0001. After a document numbered 0005 on 1 January 2026, both must give 0006, which also pins the first day as part of the year.

The digit count has a similar blind spot. `NUDO` stores 0 digits and gets 1/Z, while `NUOVA` has no row and gets four digits. A row whose digit count is NULL lies between the two, and a reader that turned NULL into 0 would treat it like `NUDO`. The header states that an empty count means four digits. I therefore expect 0001/C from such a line with no documents, and 0018/C after 0017/C.

For generator lines, the test name promises that they take their named generator only, but the `GEN` line has no documents at all. An implementation that compared the generator with the stored numbers and used the larger would pass. A stored 0900/G makes the difference visible: the two draws must still give 0042/G and 0043/G, whereas the stored document would lead to 0901/G.

`SPENTO` is the opposite case, with a generator named but not enabled. Its check for 0001 shows that the generator is not used, but a fixed starting number would satisfy it too. I keep that check, then store 0004 and expect 0005, which proves that the line really counts. The `LUNGO` check that follows still expects 44, so it also confirms that none of these requests draws from the generator.

The cut to twelve characters is checked only where the digits already fill the whole width. For `LUNGO`, dropping the entire suffix and cutting the text both give 000000000044. A line with 10 digits and the same suffix separates them: the next draw is 45, so the cut text is 0000000045/L, while dropping the suffix would leave 0000000045. I read the comment that says the number is cut to 12 characters literally. The implementation probably truncates the finished text.

The table for `NextCountedNumber` gets a few rows in the same spirit. The 9999 row has neither a suffix nor any text after the digits, so it does not show what happens to them when the counter grows to five digits. I add 9999/A, which gives 10000/A without a suffix and 10000/B with one. The short number 12 should also take a suffix, and A041 should yield an empty text even when the line has a suffix, not the bare suffix.

The archive without generator columns has a single document, 007/V, so any way of counting gives 008/V. Adding 003/V in March and 050/V in the previous year leaves 008/V correct only for the highest number of the year. Counting by date would give 004/V, and ignoring the year would give 051/V. This relies on the unset date flag being read as 0, which fits how the row class treats NULL, provided that the fixture schema has no other default for that column.

I considered replacing the expected values with new ones, but keeping them and changing the rows is better, because the tests continue to state the same rules. I also prefer rows that separate the rules to one shared helper that tries every combination, since a failure then points at one line and one number. The comment at the top should mention the choice of rows, so that nobody later puts the dates and numbers back into the same order. What remains to be checked is a full run in both the embedded and the server setup.

@@ -3,7 +3,9 @@
  * a table of cases, and then DocumentNumbering runs on a fixture archive. In that archive, LINEE
  * rows set each line's digits, suffix, generator use and whether counting follows the latest date,
  * and DDT rows hold the documents already numbered. Each Next call opens its own snapshot
- * transaction and numbers at a fixed moment in the same year as the sample documents.
+ * transaction and numbers at a fixed moment in 2026, the year of most sample documents. Where a line
+ * has several documents, their dates and numbers are not in the same order, so that counting from the
+ * highest number and counting from the latest date lead to different results.
  */
 #include "archive/DocumentNumbering.h"
 
@@ -35,9 +37,13 @@
       {"0041/A", 4, "/B", "0042/B"},  // the line's suffix replaces it
       {"0041", 4, "", "0042"},
       {"9999", 4, "", "10000"},  // more digits than the line asks for
+      {"9999/A", 4, "", "10000/A"},    // the fifth digit leaves the rest of the number whole
+      {"9999/A", 4, "/B", "10000/B"},  // and the suffix still replaces that rest
       {"000041", 6, "/X", "000042/X"},
       {"12", 4, "", "0013"},  // shorter than the digits
+      {"12", 4, "/B", "0013/B"},
       {"A041", 4, "", ""},
+      {"A041", 4, "/B", ""},  // the suffix alone is no number either
       {"-041", 4, "", ""},  // not a number: no next number
   };
   for (const Case& c : cases)
@@ -91,16 +97,24 @@
   Line("GIORNO", 4, "/G", 0, "", 1);
   Line("NUDO", 0, "/Z", 0, "", 0);
   Note(1, "ANNO", "2025-12-31", "0099/A");  // last year: not counted
-  Note(2, "ANNO", "2026-01-10", "0040/A");
-  Note(3, "ANNO", "2026-02-10", "0041/A");
+  // The highest number is on the earlier document: counting by the date would give 0041/A.
+  Note(2, "ANNO", "2026-01-10", "0041/A");
+  Note(3, "ANNO", "2026-02-10", "0040/A");
   // The latest document of the year has no number and is passed over, so 0041/A stays the highest.
   Note(4, "ANNO", "2026-03-10", nullptr);
-  Note(5, "GIORNO", "2026-05-01", "0007/G");
-  Note(6, "GIORNO", "2026-05-03", "0002/G");  // the latest date counts, whatever the year holds
+  // The latest date counts, whatever the year holds. Its document is inserted first, with the lower
+  // ID, so that neither the highest number nor the last row gives the same result.
+  Note(5, "GIORNO", "2026-05-03", "0002/G");
+  Note(6, "GIORNO", "2026-05-01", "0007/G");
 
   // The highest numbered document in the current year is 0041/A. With no suffix on the line, /A is
   // kept, giving 0042/A.
   EXPECT_EQ(Next("ANNO"), "0042/A");
+  // Only a stored document moves the count: the same number is given until one holds it. That document
+  // is dated before the others of the year and still counts as the highest.
+  EXPECT_EQ(Next("ANNO"), "0042/A");
+  Note(7, "ANNO", "2026-01-05", "0042/A");
+  EXPECT_EQ(Next("ANNO"), "0043/A");
   // Counting follows the document with the latest date, 0002/G, even though 0007/G exists.
   EXPECT_EQ(Next("GIORNO"), "0003/G");
   EXPECT_EQ(Next("NUDO"), "1/Z");    // no digits: always 1 and the suffix
@@ -110,11 +124,40 @@
   EXPECT_EQ(Next("VUOTA"), "000001/V");
 }
 
+TEST_F(DocumentNumberingTest, TheTurnOfTheYearRestartsOnlyTheLinesCountedByYear) {
+  // Both lines hold the same documents and differ only in the rule they count by.
+  Line("PERANNO", 4, "", 0, "", 0);
+  Line("PERDATA", 4, "", 0, "", 1);
+  int id = 0;
+  for (const char* line : {"PERANNO", "PERDATA"}) {
+    Note(++id, line, "2025-12-30", "0299");
+    Note(++id, line, "2025-12-31", "0012");
+  }
+  // Nothing is dated in the current year yet: one line starts again, the other follows 0012.
+  EXPECT_EQ(Next("PERANNO"), "0001");
+  EXPECT_EQ(Next("PERDATA"), "0013");
+
+  // The first day of the year belongs to it, and it is now the latest date as well.
+  for (const char* line : {"PERANNO", "PERDATA"}) Note(++id, line, "2026-01-01", "0005");
+  EXPECT_EQ(Next("PERANNO"), "0006");
+  EXPECT_EQ(Next("PERDATA"), "0006");
+}
+
+TEST_F(DocumentNumberingTest, AnEmptyDigitCountMeansFourDigits) {
+  // NULL is not 0: the line counts its documents with four digits instead of always giving 1.
+  Exec("INSERT INTO LINEE (NOME, NCIFRENUMDOC, ESTENSIONENUMERAZIONE) VALUES ('CIFRE', NULL, '/C')");
+  EXPECT_EQ(Next("CIFRE"), "0001/C");
+  Note(1, "CIFRE", "2026-04-01", "0017/C");
+  EXPECT_EQ(Next("CIFRE"), "0018/C");
+}
+
 TEST_F(DocumentNumberingTest, GeneratorLinesTakeTheirNamedGeneratorOnly) {
   Exec("CREATE GENERATOR NUM_DDT_G");
   Exec("SET GENERATOR NUM_DDT_G TO 41");
   // The generator is named in lower case and still found, and its first draw after 41 gives 42.
   Line("GEN", 4, "/G", 1, "num_ddt_g", 0);
+  // A document of the line with a higher number does not matter: counting it would give 0901/G.
+  Note(1, "GEN", "2026-04-01", "0900/G");
   Line("SPENTO", 4, "", 0, "NUM_DDT_G", 0);  // generator named but not enabled: counting
   Line("IGNOTO", 4, "", 1, "NON_ESISTE", 0);
   // A generator name that is not a plain identifier is refused in the same way as an unknown one.
@@ -126,8 +169,14 @@
   EXPECT_EQ(Next("GEN"), "0042/G");
   EXPECT_EQ(Next("GEN"), "0043/G");
   EXPECT_EQ(Next("SPENTO"), "0001");
+  // The line whose generator is off follows its own documents as soon as it has one.
+  Note(2, "SPENTO", "2026-04-01", "0004");
+  EXPECT_EQ(Next("SPENTO"), "0005");
   for (const char* line : {"IGNOTO", "INIETTA"}) EXPECT_THROW(Next(line), OperationError) << line;
   EXPECT_EQ(Next("LUNGO"), "000000000044");  // cut to 12 characters
+  // With 10 digits the cut falls inside the suffix: its first two characters stay.
+  Line("MEZZO", 10, "/LUNGHISS", 1, "NUM_DDT_G", 0);
+  EXPECT_EQ(Next("MEZZO"), "0000000045/L");
 }
 
 TEST_F(DocumentNumberingTest, AnArchiveWithoutGeneratorColumnsCountsItsLines) {
@@ -136,6 +185,10 @@
   Exec("ALTER TABLE LINEE DROP ABILITANUMERATORE, DROP NOMENUMERATORE");
   Exec("INSERT INTO LINEE (NOME, NCIFRENUMDOC, ESTENSIONENUMERAZIONE) VALUES ('VECCHIA', 3, '/V')");
   Note(1, "VECCHIA", "2026-02-01", "007/V");
+  // The row leaves the date rule unset, so the highest number of the year counts: not the later 003/V,
+  // and not 050/V of last year.
+  Note(2, "VECCHIA", "2026-03-01", "003/V");
+  Note(3, "VECCHIA", "2025-11-01", "050/V");
   EXPECT_EQ(Next("VECCHIA"), "008/V");
 }
 
